Presets carry a product attribute, P, which the loader promises to keep but not use. The small documents our load_presets tests write give every preset the same P, and no test that writes its own document checks what comes back, so a loader that lost it or gave it to the wrong preset would pass those tests. Let the tests choose the product per preset. Check that it comes back with its own preset, including empty, escaped, non-ASCII and absent values, that it affects neither the order nor the combo options, and that it survives in presets completed before a document error.

The document helper takes pairs of a name and some Param lines, and it writes P="X" into every Preset element. The attribute is therefore present in the XML, but it has the same value everywhere and the caller has no say in it. The header describes the P member of Preset as the document's product attribute, kept but not used. That is a contract with two halves, and the small test documents exercise neither of them.

The sort test shows the gap well. It shuffles six presets, compares the names, and then checks that list[1] has detail 2, so that values travel with their names. It does not look at P, and with the present helper a check would prove little: all six presets carry "X", so a loader that moved products between presets would still return "X" at index 1. The built-in list has a product too, but it is probably the same for each of its presets and so has the same blind spot.

The malformed-document test has a similar hole. Its four inputs are written by hand, none of them has a P attribute, and only the names of the surviving presets are collected. A preset that was completed before the error should come back whole, and its product is part of that. At present a survivor with a lost product would go unnoticed.

What the tests need first is a way to choose the product per preset. I replace the pair with a small aggregate, DocPreset, whose third member product defaults to "X". Calls that give only a name and the Param lines keep compiling and keep producing the same XML, because the omitted member takes its default. So document({{"A", params}}) still writes a Preset element named A with P="X", while {"A", params, "Film"} writes P="Film".

I considered giving document one extra product argument for the whole file. That would be a smaller change, but all the presets in a document would still share a value, which is exactly what hides a mix-up. A second vector running parallel to the first would allow different values, but it would come apart as soon as the sort test shuffles the presets. Keeping the product inside the element being shuffled avoids that problem.

In the sort test each preset gets a product that spells out its detail number, so "A B" has detail 2 and product "two". After sorting, "A B" is at index 1 in every round, and both facts are checked there. If the loader sorted the names but left the products in file order, the shuffled rounds would very probably expose it, whereas with "X" everywhere none of them could.

A new test covers the attribute by itself. "Film" must come back as "Film" and an empty attribute as an empty string. The written text "Film &amp; Video" is an XML escape, so the loaded product must be "Film & Video". The UTF-8 bytes of "\xC3\x84rger" must come back unchanged. DocPreset text goes into the XML as it stands, so its comment says that special characters have to be escaped by the caller. A preset with no P at all is a separate case, which the helper cannot produce, so I write that document by hand and expect the preset to load with an empty product.

The "not used" half of the contract needs products that would give a different order from the names. I write C, A and B with the products "1", "3" and "2". Sorting by name gives A, B, C with products "3", "2", "1", while sorting by product would give C, B, A. Calling names on the loaded list must then return "Custom|A|B|C", which checks the order and also shows that no product text gets into the combo options.

For malformed documents I make the expected result a list of name and product pairs and add P attributes to three of the inputs. The document cut inside its second preset must give B with "Film", and the unfinished preset's "Lost" must not appear. The mismatched tag must give One with "Film", and the second root must give Z with "Video". The input that is not XML still expects nothing. The places where the documents break stay the same, so the error line on standard error is still expected in every case.

Two cases I leave alone on purpose. Two presets with the same name but different products would need a rule for ties, and the header only promises sorting by name. A product with leading or trailing spaces would raise the question of trimming, which nothing here settles. The checks I add rest on the stated contract and on ordinary XML attribute decoding, so they should hold for the loader as it is. The comment at the top of the file lists what these tests pin down, so it has to mention the product attribute as well.

@@ -3,8 +3,8 @@
  * restates by hand the twenty presets the committed file must yield; builtinPresets must be
  * Default followed by those twenty, built once, and names() must give the preset combo's option
  * string. The load_presets tests write small documents to a temporary directory and pin how values
- * are decoded, which params are ignored, byte-wise name sorting, what survives a malformed
- * document, and the silent empty list for a missing file.
+ * are decoded, which params are ignored, the product attribute each preset keeps, byte-wise name
+ * sorting, what survives a malformed document, and the silent empty list for a missing file.
  */
 #include "server/Presets.h"
 
@@ -142,12 +142,20 @@
         expectRow(fromFile[i], kBuiltin[i]);
 }
 
-// A document of the given presets, each a name and its Param lines.
-std::string document(const std::vector<std::pair<std::string, std::string>>& presets)
+// One preset of a test document. The texts go into the XML as they are, so special characters
+// must come escaped.
+struct DocPreset {
+    std::string name;
+    std::string params;  // its Param lines
+    std::string product = "X";
+};
+
+// A document of the given presets.
+std::string document(const std::vector<DocPreset>& presets)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PresetList>\n";
-    for (const auto& [name, params] : presets)
-        xml += "<Preset Name=\"" + name + "\" P=\"X\">\n" + params + "</Preset>\n";
+    for (const auto& [name, params, product] : presets)
+        xml += "<Preset Name=\"" + name + "\" P=\"" + product + "\">\n" + params + "</Preset>\n";
     return xml + "</PresetList>\n";
 }
 
@@ -221,9 +229,10 @@
 
 TEST(LoadPresets, SortedByteWiseWhateverTheFileOrder)
 {
-    std::vector<std::pair<std::string, std::string>> presets = {
-        {"AB", param(2, "1.")}, {"A B", param(2, "2.")}, {"a", param(2, "3.")},
-        {"B", param(2, "4.")},  {"\xC3\x84rger", param(2, "5.")}, {"A", param(2, "6.")},
+    std::vector<DocPreset> presets = {
+        {"AB", param(2, "1."), "one"}, {"A B", param(2, "2."), "two"},
+        {"a", param(2, "3."), "three"}, {"B", param(2, "4."), "four"},
+        {"\xC3\x84rger", param(2, "5."), "five"}, {"A", param(2, "6."), "six"},
     };
     // Byte-wise order: uppercase before lowercase, a space before 'B', and the UTF-8 lead byte
     // after all ASCII.
@@ -240,7 +249,42 @@
         EXPECT_EQ(got, order);
         // Index 1 is "A B", whose detail was 2 in the file.
         EXPECT_EQ(list[1].values.detail, 2) << "values travel with their names";
-    }
+        EXPECT_EQ(list[1].P, "two") << "products travel with their names";
+    }
+}
+
+TEST(LoadPresets, ProductIsKeptWithItsPresetAndNotUsed)
+{
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"Film", "Film"},
+        {"", ""},
+        {"Film &amp; Video", "Film & Video"},
+        {"\xC3\x84rger", "\xC3\x84rger"},
+    };
+    ServerTest::TempDir dir;
+    for (const auto& c : cases) {
+        const auto list = load_presets(QString::fromStdString(dir.write("p.xml", document({{"A", param(2, "1."), c.written}}))));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].P, c.expected) << c.written;
+    }
+
+    // A preset without the attribute still loads, with an empty product.
+    const auto bare = load_presets(QString::fromStdString(
+        dir.write("p.xml", "<PresetList><Preset Name=\"A\"></Preset></PresetList>")));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].P, "");
+
+    // The products run against the names, so sorting by product would give C, B, A.
+    const auto list = load_presets(QString::fromStdString(
+        dir.write("p.xml", document({{"C", "", "1"}, {"A", "", "3"}, {"B", "", "2"}}))));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(names(list), "Custom|A|B|C");
+    EXPECT_EQ(list[0].P, "3");
+    EXPECT_EQ(list[1].P, "2");
+    EXPECT_EQ(list[2].P, "1");
 }
 
 TEST(LoadPresets, MalformedDocumentKeepsTheCompletePresets)
@@ -248,24 +292,29 @@
     const struct {
         const char* what;
         std::string xml;
-        std::vector<std::string> kept;
+        // Name and product of each preset that must survive.
+        std::vector<std::pair<std::string, std::string>> kept;
     } cases[] = {
         {"cut inside the second preset",
-         "<PresetList><Preset Name=\"B\"><Param Id=\"2\" Value=\"1.\"/></Preset><Preset Name=\"A\"><Param Id=\"2\"",
-         {"B"}},
+         "<PresetList><Preset Name=\"B\" P=\"Film\"><Param Id=\"2\" Value=\"1.\"/></Preset>"
+         "<Preset Name=\"A\" P=\"Lost\"><Param Id=\"2\"",
+         {{"B", "Film"}}},
         {"mismatched tag",
-         "<PresetList><Preset Name=\"One\"></Preset><Preset Name=\"Two\"></Wrong></PresetList>", {"One"}},
+         "<PresetList><Preset Name=\"One\" P=\"Film\"></Preset>"
+         "<Preset Name=\"Two\" P=\"Lost\"></Wrong></PresetList>",
+         {{"One", "Film"}}},
         {"not XML", "{ plain text }", {}},
         {"second root after a complete list",
-         "<PresetList><Preset Name=\"Z\"></Preset></PresetList><PresetList>", {"Z"}},
+         "<PresetList><Preset Name=\"Z\" P=\"Video\"></Preset></PresetList><PresetList>",
+         {{"Z", "Video"}}},
     };
     ServerTest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
+        std::vector<std::pair<std::string, std::string>> got;
         testing::internal::CaptureStderr();
         for (const auto& p : load_presets(QString::fromStdString(dir.write("bad.xml", c.xml))))
-            got.push_back(p.name);
+            got.emplace_back(p.name, p.P);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.kept);
         EXPECT_NE(err.find("load_presets() - QXmlStreamReader return error: "), std::string::npos) << err;
